When the content is too long, the warning box names a version from which it fits, a lower error-correction level, or the limit of version 40 at level L. The Create tests compare these texts, but mostly never follow the advice, so a box that names a choice that does not work, or not the smallest version, could pass as long as its text matches. We want the tests to take the advice: the named version or level gives a symbol of that version and level, the version before the named one is still refused, and 2954 bytes are refused where 2953 fit.

The "too long" warning is advice, and the user acts on it: choose version 3 or larger, choose level L, or shorten the text. The present cases compare that text with a literal and, for the most part, stop there. The literal is fixed in the test, so the comparison shows that the program and the test author agree, not that the advice works in the window.

The four cases differ in how far they go. The GBK case ends with the comparison that names version 2. The case that names version 3 ends with the box about having nothing to copy. The level case does select level L and expects Create to succeed, but it does not look at the symbol. Its second half, with 2500 characters at version 40, ends at the text that recommends level L. The last case creates 2953 bytes and checks only the side of 185.

There are two claims to test in "version N or larger". One is that N holds the content at the chosen level. The other is that N is the smallest such version, because a box that names version 5 where 3 is enough sends the user to a needlessly dense symbol. So I want a step that selects version N - 1, expects the refusal, checks that the box still names N, then selects N and reads the symbol back. Three cases need this, so it belongs in the fixture as `ExpectFitsFrom`.

For the refusal at N - 1 I compare only the part of the text that names the version. The rest of the sentence can rightly differ. With sixteen bytes at level H, for example, version 1 can offer only level L, while version 2 has room at other levels too, so the optional ending about a level may name another one. Searching for the version number followed by a space is exact enough, since the space keeps 3 from matching 30.

Reading the bytes back does not prove that the advised choice was used: a program that silently moved to a larger version or a lower level would still decode correctly. A second fixture step, `ExpectSymbolAt`, therefore checks the picture in Image1. It has one pixel per module, so its side must be 17 + 4 * version modules plus eight for the margin, which is 37 for version 3 and 185 for version 40. The level comes from `ReadFormatInfo`, which counts from 1 for L while the list counts from 0, hence the `level + 1`.

Take the thirty characters "abcdefghijklmnopqrstuvwxyz0123" at level M. Today the case ends once the boxes have been compared, and version 3 is never selected. With the new step, version 2, which holds 26 bytes at M, must be refused with a box that names version 3. Version 3 must then give a picture 37 pixels wide that carries level M and decodes to the same thirty characters.

The sixteen letters "abcdefghijklmnop" test both halves of the combined advice. Version 3 at H must hold them and version 2 at H must not. Back at version 1, level Q holds 11 bytes and M holds 14, so both must be refused with a box that still offers level L. Level L must then produce a version 1 symbol that reads back as those letters. Today this last choice only has to make Create return true.

The largest version needs more care. At version 40 the 185 modules are squeezed into the 329 pixels of Pic2, too uneven a scaling to rely on for decoding. For the 2500 characters at level L I therefore check the side and the level in Image1, and do not go through `ExpectSymbolOf`. That still answers the question the box raises, namely whether level L holds this content at version 40.

For content that fits nowhere, the box names version 40 at level L as the limit. The present lines try 3000 characters and 2953, which leaves a wide gap where the limit could be off unnoticed. I add 2954 characters with level L selected and expect the same text, then 2953 with the same selections, expecting success. The old comparison with 185 is contained in `ExpectSymbolAt(40, 0)`, which also checks the level, so no check is lost.

In the GBK case the expected bytes come from `AnsiBytes` with code page 936, the same conversion the case already relies on. I assert that the count is 20, two bytes per character, before using them, so a surprise in the conversion shows up as such rather than as a decoding failure. The version and the level are both selected explicitly inside `ExpectFitsFrom`, so the step does not depend on what those two lists held before. Nothing in the program has to change for this.

@@ -40,6 +40,33 @@
         ScopedBitmap shown = Pic2Image();
         std::string decoded;
         EXPECT_TRUE(DecodesTo(shown.get(), bytes, &decoded)) << decoded;
+    }
+
+    // Expects the symbol on show to have this version and this level (the
+    // index in its list: 0 = L .. 3 = H).
+    void ExpectSymbolAt(int version, int level)
+    {
+        // 17 + 4 * version modules and a four-module margin on both sides.
+        EXPECT_EQ(SideOf(Image1Bitmap()), 17 + 4 * version + 8);
+        const auto format = ReadFormatInfo(Image1Bitmap());
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->level, level + 1);
+    }
+
+    // Follows a box that named version (2 or larger) for the text in Text1:
+    // at this level the version before it is still refused, with the same
+    // version named, and the named one gives a symbol of bytes.
+    void ExpectFitsFrom(int version, int level, const std::string& bytes)
+    {
+        Select(1, level);
+        Select(0, version - 1);
+        SeenBox box;
+        ASSERT_FALSE(Create(&box)) << "version " << version - 1 << " holds it already";
+        const std::wstring advice = L"请选择版本 " + std::to_wstring(version) + L" ";
+        EXPECT_NE(box.text.find(advice), std::wstring::npos) << "box: " << Narrow(box.text);
+        Select(0, version);
+        ExpectSymbolOf(bytes);
+        ExpectSymbolAt(version, level);
     }
 };
 
@@ -108,6 +135,9 @@
     SeenBox box;
     ASSERT_FALSE(Create(&box));
     EXPECT_EQ(box.text, L"内容太长，所选版本和纠错等级无法容纳，请选择版本 2 或更大的版本！");
+    const TextBytes gbk = AnsiBytes(text, 936);
+    ASSERT_EQ(gbk.count, 20);
+    ExpectFitsFrom(2, 0, std::string(gbk.bytes.begin(), gbk.bytes.end()));
 }
 
 TEST_F(Form1Create, Version40AndVersion1)
@@ -211,6 +241,8 @@
     // Nothing to copy now.
     const SeenBox copy = ExpectBox([&] { Click(Item(Form1::Pic2Id)); });
     EXPECT_EQ(copy.text, L"你还没有“创建”二维码图片，请先创建后再进行复制！");
+    // The advice holds: version 2 at M (26 bytes) is still too small.
+    ExpectFitsFrom(3, 1, "abcdefghijklmnopqrstuvwxyz0123");
 }
 
 TEST_F(Form1Create, TooLongForTheLevelNamesALowerLevel)
@@ -223,8 +255,19 @@
     ASSERT_FALSE(Create(&box));
     EXPECT_EQ(box.text, L"内容太长，所选版本和纠错等级无法容纳，请选择版本 3 "
                         L"或更大的版本，或选择纠错等级 L！");
+    // Both halves of the advice hold: the version at H ...
+    ExpectFitsFrom(3, 3, "abcdefghijklmnop");
+    // ... and at version 1 level L, but neither Q (11 bytes) nor M (14).
+    Select(0, 1);
+    for (const int level : {2, 1}) {
+        Select(1, level);
+        ASSERT_FALSE(Create(&box)) << "level " << level;
+        EXPECT_NE(box.text.find(L"选择纠错等级 L！"), std::wstring::npos)
+            << "level " << level << ", box: " << Narrow(box.text);
+    }
     Select(1, 0);
-    ASSERT_TRUE(Create());
+    ExpectSymbolOf("abcdefghijklmnop");
+    ExpectSymbolAt(1, 0);
 
     // Version 40 at M holds 2,331 bytes, at L 2,953: only the level helps,
     // and there is no level below L to offer beside it.
@@ -233,18 +276,25 @@
     Select(1, 1);
     ASSERT_FALSE(Create(&box));
     EXPECT_EQ(box.text, L"内容太长，所选版本和纠错等级无法容纳，请选择纠错等级 L！");
+    Select(1, 0);
+    ASSERT_TRUE(Create());
+    ExpectSymbolAt(40, 0);
 }
 
 TEST_F(Form1Create, TooLongForAnyVersion)
 {
     SetText(std::wstring(3000, L'x')); // 2953 bytes is version 40 at L
     SeenBox box;
+    ASSERT_FALSE(Create(&box));
+    EXPECT_EQ(box.text, L"内容太长，即使版本 40 和纠错等级 L 也无法容纳，请减少内容！");
+    // The limit is exact: one byte over it is refused, the limit itself fits.
+    Select(1, 0);
+    SetText(std::wstring(2954, L'x'));
     ASSERT_FALSE(Create(&box));
     EXPECT_EQ(box.text, L"内容太长，即使版本 40 和纠错等级 L 也无法容纳，请减少内容！");
     SetText(std::wstring(2953, L'x'));
-    Select(1, 0);
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(SideOf(Image1Bitmap()), 185);
+    ASSERT_TRUE(Create());
+    ExpectSymbolAt(40, 0);
 }
 
 TEST_F(Form1Create, APictureThatCannotBeMadeIsNotCalledTooLong)
